The test for malformed scope lists checks less than its comment promises. It compares only the start of each reason and looks for the closing hint anywhere after that, so a reason that quotes too much of the list, or runs on with stray text, still passes. It also never reads a malformed list through ParseScope, the call a host that skips the check would rely on. Make the test hold the complete reason and both ways of reading, and cover lists where sound items, empty items, repeats or a second fault surround the first fault.

The loop over the malformed cases makes two loose checks on the reason. `error.rfind(c.says, 0)` equal to 0 only shows that the reason starts with `says`, and the `find` for `written ""` only shows that the hint turns up somewhere. Whatever stands between the two goes unexamined. That gap matters most for the reasons ending in "not by ...", because the end of that phrase is exactly where the reader must stop at the next comma.

The case `"a"b,c` shows it. Its `says` ends in "not by b". If ReadScopeList failed to stop at the comma, the reason would say "not by b,c" followed by the hint. Under the present lines that passes: the text still starts with "not by b", and `written ""` is still found. Comparing the complete reason makes it fail, while the correct text, "not by b" followed directly by the parenthesised hint, passes.

The second gap is ParseScope. The comment speaks of a host that did not check the list, and such a host probably takes the names alone. ParseScope returns only the names, so it is the natural call for that host, yet this loop asks only ReadScopeList. Today ParseScope simply returns ReadScopeList's names, so the extra expectation holds. It is still worth having, because a later shortcut in ParseScope that returned an empty list on an error would import every schema, which is the very outcome the comment warns about.

For the reason, I compare for equality with `says` plus one shared constant holding the hint. Writing the hint out in each case would also work, but it would make every row longer and bury the part that differs. Keeping the prefix check and adding a check on the ending would still let text slip in between. Equality covers both of the old checks, since the constant itself contains `written ""`, so nothing that is caught today is lost. The failure message can then show the input text, because the comparison already prints the reason.

The present cases also say little about what surrounds the fault. In `"a,b","c` the first item is a sound quoted name and the second is never closed. The reader must discard the name it has already accepted and split the whole text at its commas, giving `"a`, `b"` and `"c`. A reader that kept `a,b` and appended the rest would pass every present case, since none has a sound quoted name before the fault. With ` a ,, "b` I pin that this fallback still trims blanks and drops the empty item, giving `a` and `"b`.

Three more cases concern the fault itself. `"a" b c,d` must report "not by b c", so the text that follows is quoted up to the comma and not merely up to the next blank. `x,"a"b,"c` has two faults, and the reason must be about `"a"`, the first one, while the names still include the unclosed `"c`. `"a, "a,b` opens and closes a name that contains a comma and is then followed by `a`. Read as written, its items are `"a` twice and then `b`, so the names are `"a` and `b`. That repeat counts once, just as the scope list's rules say for any name.

I leave out inputs with a blank just before the comma after the unexpected text. The reader would carry that blank into the reason, and I see no cause to fix such a detail in a test. The existing inputs and their expected names stay as they are, and the comment above the test needs to say that the reason is checked in full and that both functions are covered. Nothing outside the test has to change, because the reader already behaves this way.

@@ -12,6 +12,9 @@
 namespace {
 
 using Names = std::vector<std::u16string>;
+
+// What every reason for a malformed list ends with.
+constexpr char kHint[] = " (a quote inside a quoted name is written \"\")";
 
 TEST(ScopeListTest, QuotedNamesAreTakenExactlyAndUnquotedOnesTrimmed) {
   const std::pair<std::u16string, Names> cases[] = {
@@ -36,8 +39,9 @@
   }
 }
 
-// A list that is not well formed says why; read anyway (a host that did
-// not check it), it never names fewer schemas than it holds, since an
+// A list that is not well formed says why: the whole reason is compared,
+// the hint at its end included. Read anyway (a host that did not check it),
+// by either function, it never names fewer schemas than it holds, since an
 // empty list would import every schema.
 TEST(ScopeListTest, MalformedListsSayWhyAndAreNeverReadAsFewerNames) {
   const struct {
@@ -46,17 +50,27 @@
     Names names;
   } cases[] = {
       {u"\"a,b", "the quoted name \"a,b has no closing quote", {u"\"a", u"b"}},
+      // A sound quoted name before the fault is read as written too.
+      {u"\"a,b\",\"c", "the quoted name \"c has no closing quote", {u"\"a", u"b\"", u"\"c"}},
+      // Items read as written are still trimmed, and empty ones dropped.
+      {u" a ,, \"b", "the quoted name \"b has no closing quote", {u"a", u"\"b"}},
       {u"public,\"", "the quoted name \" has no closing quote", {u"public", u"\""}},
       {u"\"say \"\"hi\"\"", "the quoted name \"say \"\"hi\"\" has no closing quote", {u"\"say \"\"hi\"\""}},
       {u"\"a\"b,c", "the quoted name \"a\" must be followed by a comma, not by b", {u"\"a\"b", u"c"}},
       {u"\"a\" \"b\"", "the quoted name \"a\" must be followed by a comma, not by \"b\"", {u"\"a\" \"b\""}},
+      // What follows the name is given up to the next comma, not the next blank.
+      {u"\"a\" b c,d", "the quoted name \"a\" must be followed by a comma, not by b c", {u"\"a\" b c", u"d"}},
+      // Of two faults the first is given.
+      {u"x,\"a\"b,\"c", "the quoted name \"a\" must be followed by a comma, not by b", {u"x", u"\"a\"b", u"\"c"}},
+      // A repeat counts once here as well.
+      {u"\"a, \"a,b", "the quoted name \"a, \" must be followed by a comma, not by a", {u"\"a", u"b"}},
   };
   for (const auto& c : cases) {
+    const std::string text = platform::Utf16ToUtf8(c.text);
     const ScopeList list = ReadScopeList(c.text);
-    const std::string error = platform::Utf16ToUtf8(list.error);
-    EXPECT_EQ(error.rfind(c.says, 0), 0u) << error;
-    EXPECT_NE(error.find("written \"\""), std::string::npos) << error;
-    EXPECT_EQ(list.names, c.names) << error;
+    EXPECT_EQ(platform::Utf16ToUtf8(list.error), c.says + kHint) << text;
+    EXPECT_EQ(list.names, c.names) << text;
+    EXPECT_EQ(ParseScope(c.text), c.names) << text;
   }
 }
 
